The link between a property type and its data type is already stated in `property_traits`, yet this code repeats it by hand. The setters for arrays of numbers and for bytes name the data type themselves. `make_property` pairs each data type with a property type and an element layout again. The data travels as an untyped pointer, so a wrong pairing can compile and read memory incorrectly. We want these places to follow `property_traits`, and a setter whose storage does not fit its property type to fail to compile. The resulting properties, their values and the empty-path error must stay the same.

`make_property` turns a `value_view` into a property by switching on `view.type`. Each of its four value cases writes two facts by hand, the enumerator in the label and the type argument of `property<...>`, and every case but the one for bytes adds a third, the stored type given to `copy_elements`. The boolean case, for example, needs `data_type::boolean_`, `property<bool>` and `std::uint32_t` to agree. The setters for the number array and for bytes write the enumerator once more when they fill `view_`.

The cause for concern is that `value_view::data` is a `const void*`. `copy_elements` casts it to whatever `Stored` the caller names, so the compiler cannot compare that with what a setter put there. If the boolean case said `std::uint64_t`, the range constructor of the vector would still accept the pointers and convert each element. The code would compile, and it would read eight bytes where the flag occupies four. Nothing is wrong in the present four cases, but their correctness rests on care alone, and a fifth type would need the same care in several places.

`property_traits<T>` already supplies both facts: `type` is the enumerator and `value` is the element type that the property holds. I want to derive everything here from it. The one exception is strings, because a property holds `std::string` while a view holds an array of `const char*`. A small alias, `viewed_element<T>`, can express this: it is `const char*` for `std::string` and `property_traits<T>::value` for the other types.

On the writing side, a helper `view_elements<T>` builds the view from a container. It takes the enumerator from the traits and the count and pointer from the container, and a `static_assert` checks that the container's `value_type` is `viewed_element<T>`. The array setter then asks for a view as `unsigned long` and the byte setter for one as `unsigned char`. The single-value setters are inline in the class and keep naming their enumerators; they are outside what I am changing here, so I should not claim that every setter is now checked.

On the reading side, `copy_elements` becomes `hold_elements<T>`, which no longer accepts a stored type. For bytes it returns `value.take_bytes()`, so a large program binary is still handed on and not copied. For the other types it casts to `viewed_element<T>` and builds the vector from the same range as before. The choice is made with `if constexpr`, since the type is known at compile time.

For the dispatch I considered keeping the switch and writing `property_traits<bool>::type` in the label. That would still name the type twice per case, once in the label and once in the call, so the two could still disagree. Instead, `make_property_of` takes the list of property types, compares the value's type with the first, and passes on the remaining types if it does not match. Each type is then named once. The price is a short chain of at most four comparisons, which should hardly matter beside the allocation of the property itself.

Two inputs show that the results do not move. For an array of 64, 32 and 1, the setter today yields `data_type::uint64_`, a count of 3 and a pointer to `numbers_`, and `make_property` copies three `std::uint64_t` into a `property<unsigned long>`. With the new code, `view_elements<unsigned long>` yields the same view, the first three comparisons fail, the fourth matches, and the same three numbers are copied. For a boolean set to true, which is stored as a `std::uint32_t` of 1, both versions give a `property<bool>` holding the single element 1.

The edge cases are a value that was never set and the moved arguments. An unset value has type 0, which matches no entry in the list, so the end of the chain makes a plain `property_base`, just as the `default` label does now. `path` and `texts` are moved from one step to the next and used exactly once, in whichever step makes the property. `take_bytes` clears the view, but the comparison has already been made by then and the function returns in that same step. The check for an empty path stays in front of all this and throws the same `std::logic_error`.

No signature that callers use changes, and the only new include is `<type_traits>`. A test should make one property of each of the four types and one without a value, and compare type, count and elements. For bytes it is also worth checking that the property's data pointer equals the one in the view beforehand, which pins down that they are moved. The `static_assert` needs no run-time test, because a mismatch stops the build.

@@ -4,22 +4,52 @@
 #include "properties/property_value.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace oryn::tarva::library {
 namespace {
 
-// The elements, copied; `Stored` is how one of them lies there.
-template <class T, class Stored>
-typename property<T>::values_type copy_elements(const value_view& value) {
-  const auto* first = static_cast<const Stored*>(value.data);
-  return {first, first + value.element_count};
+// How one element of a property of T lies in a view: as the property holds it, but a string as a pointer.
+template <class T>
+using viewed_element =
+    std::conditional_t<std::is_same_v<T, std::string>, const char*, typename property_traits<T>::value>;
+
+// The elements, which must stay where they are, as the value of a property of T.
+template <class T, class Elements>
+value_view view_elements(const Elements& elements) {
+  static_assert(std::is_same_v<typename Elements::value_type, viewed_element<T>>);
+  return {property_traits<T>::type, elements.size(), elements.data()};
+}
+
+// What a property of T is to hold: the elements, copied, or, of bytes, the value itself.
+template <class T>
+typename property<T>::values_type hold_elements(property_value& value) {
+  if constexpr (std::is_same_v<T, unsigned char>) {
+    return value.take_bytes();
+  } else {
+    const auto* first = static_cast<const viewed_element<T>*>(value.view().data);
+    return {first, first + value.view().element_count};
+  }
+}
+
+// A property of the first of the types given that is the value's; without a value if none of them is.
+template <class T, class... Others>
+std::shared_ptr<property_base> make_property_of(property_interface* owner, property_path path,
+                                                std::shared_ptr<const property_texts> texts,
+                                                property_value& value) {
+  if (value.view().type == property_traits<T>::type)
+    return std::make_shared<property<T>>(owner, std::move(path), std::move(texts), hold_elements<T>(value));
+  if constexpr (sizeof...(Others) > 0)
+    return make_property_of<Others...>(owner, std::move(path), std::move(texts), value);
+  else
+    return std::make_shared<property_base>(owner, std::move(path), std::move(texts));
 }
 
 } // namespace
 
 void property_value::set(const std::array<std::uint64_t, 3>& values) {
   numbers_ = values;
-  view_ = {data_type::uint64_, numbers_.size(), numbers_.data()};
+  view_ = view_elements<unsigned long>(numbers_);
 }
 
 // The string's own zero closes it.
@@ -44,7 +74,7 @@
 // Bytes may be many, such as those of a program: they are handed on and not copied.
 void property_value::set(std::vector<unsigned char> values) {
   bytes_ = std::move(values);
-  view_ = {data_type::uint8_, bytes_.size(), bytes_.data()};
+  view_ = view_elements<unsigned char>(bytes_);
 }
 
 std::vector<unsigned char> property_value::take_bytes() {
@@ -58,23 +88,8 @@
                                              property_value& value) {
   if (path.empty())
     throw std::logic_error("Expected path to be non-empty.");
-  const value_view view = value.view();
-  switch (view.type) {
-  case data_type::string_:
-    return std::make_shared<property<std::string>>(owner, std::move(path), std::move(texts),
-                                                   copy_elements<std::string, const char*>(view));
-  case data_type::boolean_:
-    return std::make_shared<property<bool>>(owner, std::move(path), std::move(texts),
-                                            copy_elements<bool, std::uint32_t>(view));
-  case data_type::uint8_:
-    return std::make_shared<property<unsigned char>>(owner, std::move(path), std::move(texts),
-                                                     value.take_bytes());
-  case data_type::uint64_:
-    return std::make_shared<property<unsigned long>>(owner, std::move(path), std::move(texts),
-                                                     copy_elements<unsigned long, std::uint64_t>(view));
-  default:
-    return std::make_shared<property_base>(owner, std::move(path), std::move(texts));
-  }
+  return make_property_of<std::string, bool, unsigned char, unsigned long>(owner, std::move(path),
+                                                                           std::move(texts), value);
 }
 
 } // namespace oryn::tarva::library
